Several decisions in CAddressEditorDoc are written out twice or harder to follow than they need to be. The bounds of the membership command ids stand in both runCommand and isCommandEnabled. Edit and Delete each repeat the test that the list is active before reading its selection. applyEdit spells out its own open, run and commit sequence. reportDeviceError picks its text through a variable that starts uninitialised and has to be set on the right branches. Please state each of these once and plainly, so they cannot drift apart. Enabling, recorded changes and messages must stay exactly as they are.

I start with the membership command ids, because there the repetition crosses two functions. runCommand rejects an id with commandId < kCmdFirstMembership || commandId > kCmdLastMembership, while the default branch of isCommandEnabled accepts one with commandId >= kCmdFirstMembership && commandId <= kCmdLastMembership. These are exact complements, so nothing is wrong today. The risk is that someone changes one form and misreads the negation in the other, and then a command is enabled but not run.

One predicate, isMembershipCommand, removes that risk. It takes the accepting form, since that reads as a plain range, and runCommand negates the call. Both bounds stay inclusive. The subtraction commandId - kCmdFirstMembership stays where it is in isCommandEnabled, because it computes which group is meant, and that is a different matter from whether the id belongs to the range at all.

With the ids as they are defined, kCmdFirstMembership is 36001 and kCmdLastMembership is 36500. For 36500 the present test in runCommand evaluates false || false, so the early return false is skipped; the new one evaluates !true, so it is skipped as well. For 36501 the present test is true through its second half and runCommand answers false; the predicate gives false, its negation is true, and the answer is again false. isCommandEnabled agrees on both ids.

The next repetition is between Edit and Delete. Edit returns false when m_views is null or the list is not active, and only then reads SelectedKeys. Delete packs the same two conditions and the same read into one expression. What both want to know is which rows a command on list rows would act on, and they differ only in what they require of the answer: exactly one editable row for Edit, at least one row for Delete.

I therefore let selectedListRows answer that common question. It returns an empty list when there are no views or the list is inactive, and the views' selection otherwise. An empty list already means disabled for both commands: its size is not 1, so Edit is false, and isEmpty is true, so Delete is false. No separate flag for an inactive list is needed.

The order of the calls also stays the same. The views are asked for their selection only after IsListActive has answered true, as today, so a scripted view in a test sees the same calls. With two rows selected in an active list, Edit compares 2 with 1 and stays disabled, while Delete is enabled. With the same two rows selected but the tree active, both are disabled, before and after.

Both helpers can be free functions in the anonymous namespace that already holds newRecordKind. The membership test needs only the id, and the selection needs only the views pointer, so neither has to be a member. That matters here because a member would have to be declared in the class header, and this change is meant to leave the interface alone. The IDocumentViews methods that selectedListRows uses are const, so it can take a pointer to const.

applyEdit is the third case. It opens a CAdrHistory::Transaction in an inner block, runs the steps, commits into before, and returns false if any of the three fails. The class already has recordChange, a private member that takes the steps as a std::function<bool()> and an optional CAdrData* for the replaced state, and whose declaration promises one transaction and true when a new state was recorded. The connection code already uses it with a lambda. applyEdit can pass steps.applyTo(*m_history) in the same way.

The inner block exists for a reason: its comment says that the transaction is destroyed before the marks are set and the views refresh. That ordering has to survive. A transaction that is local to recordChange ends when that function returns, so it is gone before noteRecordedChange runs, and the extra braces are no longer needed. I still have to check that recordChange tests the opening, then the steps, then the commit with short-circuiting, since applyEdit relies on a refused step never being committed.

I considered the opposite direction, leaving applyEdit alone because its block is short. But the sequence of open, run and commit is exactly the part where a slip would be costly, and a second copy needs its own comment to justify the scoping. A lambda capturing steps and this is a small price, and it lives only for the length of the call.

reportDeviceError is less a duplicate than a function doing two things at once. Its switch chooses a text, but two of its branches also decide to show nothing, and SnapshotFailed shows its own box and returns. The StringId message is declared without a value, so its safety rests on the comment that every branch reaching the last line sets it first. A new case that forgets its assignment would read an indeterminate value.

I split the choice of text from the decision to show it. deviceErrorMessage maps the seven codes that have a fixed text and returns std::nullopt for anything else, which calls for including <optional>. reportDeviceError then handles Cancelled and SnapshotFailed up front, because one shows nothing and the other formats its text with the snapshot folder, and after that it has one path to the message box. I prefer the optional to returning IDS_UNABLE_TO_CONNECT from the mapping, since the caller must tell a code with its own text from the fallback.

That distinction carries the online rule. With m_deviceOnline false, ScannerInUse shows IDS_SCANNER_IN_USE today, because only the default branch looks at the flag. In the new form the optional holds a value, so !message && !m_deviceOnline is false and the same text appears. A code without a case, again offline, returns silently in both forms; online, it gets IDS_UNABLE_TO_CONNECT, now through value_or. Testing only m_deviceOnline would wrongly silence the seven specific messages.

Tests should pin down the boundaries rather than the helpers. Useful checks are ids just inside and just outside the membership range, Edit and Delete with an inactive list and with zero, one and two selected rows, and a refused step leaving the history and the marks as they were. For the error report, one code with its own text and one without, each online and offline, cover the rule, and Cancelled should show no box. All of these should hold on the present code too, since no result is meant to change.

@@ -27,6 +27,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace
 {
 // How the audit log names the writes this program makes (abectl's say "abectl").
@@ -67,6 +69,21 @@
 
 namespace
 {
+// Whether the id is one of the "Current Membership" commands.
+bool isMembershipCommand(int commandId)
+{
+    return commandId >= kCmdFirstMembership && commandId <= kCmdLastMembership;
+}
+
+// The rows a command on list rows acts on: none unless the views exist and the entry list is the
+// active one.
+QList<ListItemKey> selectedListRows(const IDocumentViews* views)
+{
+    if (!views || !views->IsListActive())
+        return {};
+    return views->SelectedKeys();
+}
+
 // The kind of record a New command creates.
 BookKind newRecordKind(int commandId)
 {
@@ -197,7 +214,7 @@
     }
     // An enabled id that has no case above and lies outside the membership range is not run and
     // answers false.
-    if (commandId < kCmdFirstMembership || commandId > kCmdLastMembership)
+    if (!isMembershipCommand(commandId))
         return false;
     // The offset from the first membership id picks the group, so kCmdFirstMembership + 2 asks
     // membershipGroupKey(2). A zero key does nothing, yet the command still counts as run.
@@ -257,9 +274,7 @@
         // These commands depend only on whether the device is online.
         return m_deviceOnline;
     case kCmdEdit: {
-        if (!m_views || !m_views->IsListActive())
-            return false;
-        const QList<ListItemKey> selection = m_views->SelectedKeys();
+        const QList<ListItemKey> selection = selectedListRows(m_views);
         // Edit works on exactly one selected row, and only when that row's record has an editor.
         return selection.size() == 1 && isEditable(selection.first());
     }
@@ -281,9 +296,9 @@
         return canPaste(source);
     case kCmdDelete:
         // Delete needs the list to be active with at least one row selected.
-        return m_views && m_views->IsListActive() && !m_views->SelectedKeys().isEmpty();
+        return !selectedListRows(m_views).isEmpty();
     default:
-        if (commandId >= kCmdFirstMembership && commandId <= kCmdLastMembership)
+        if (isMembershipCommand(commandId))
             return membershipGroupKey(commandId - kCmdFirstMembership) != 0;
         // The commands the document does not carry out yet stay greyed rather than do nothing.
         return false;
@@ -297,14 +312,10 @@
     // before receives the state the commit replaced, so the views can refresh only the rows that
     // differ.
     CAdrData before;
-    {
-        // The inner block destroys the transaction before the marks are set and the views refresh.
-        // isOpen, the steps and Commit short-circuit, so a transaction that did not open runs no
-        // step, and a refused step is never committed.
-        CAdrHistory::Transaction change(*m_history);
-        if (!change.isOpen() || !steps.applyTo(*m_history) || !change.Commit(&before))
-            return false;
-    }
+    // The transaction is local to recordChange, so it is over before the marks are set and the
+    // views refresh.
+    if (!recordChange([&] { return steps.applyTo(*m_history); }, &before))
+        return false;
     noteRecordedChange(before, steps.touchesPrinterBook(), steps.touchesPcFaxBook());
     return true;
 }
@@ -399,48 +410,48 @@
         m_views->ApplyColumns();
 }
 
+namespace
+{
+// The fixed message of a device result; nothing for a code that has none.
+std::optional<StringId> deviceErrorMessage(ResultCode code)
+{
+    switch (code) {
+    case ResultCode::ScannerInUse:
+        return IDS_SCANNER_IN_USE;
+    case ResultCode::BookInUse:
+        return IDS_BOOK_IN_USE;
+    case ResultCode::DataCorrupt:
+        return IDS_DATA_CORRUPT;
+    case ResultCode::FaxDelayed:
+        return IDS_DELAYED_START_NOT_SAVED;
+    case ResultCode::PanelLocked:
+        return IDS_PANEL_LOCKED;
+    case ResultCode::ForeignListener:
+        return IDS_FOREIGN_LISTENER;
+    case ResultCode::BookChanged:
+        return IDS_BOOK_CHANGED_ON_DEVICE;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 void CAddressEditorDoc::reportDeviceError(ResultCode code)
 {
-    // Every branch that reaches the message box at the end sets message first; Cancelled shows
-    // nothing.
-    StringId message;
-    switch (code) {
-    case ResultCode::Cancelled:
+    // Cancelled shows nothing.
+    if (code == ResultCode::Cancelled)
         return;
-    case ResultCode::ScannerInUse:
-        message = IDS_SCANNER_IN_USE;
-        break;
-    case ResultCode::BookInUse:
-        message = IDS_BOOK_IN_USE;
-        break;
-    case ResultCode::DataCorrupt:
-        message = IDS_DATA_CORRUPT;
-        break;
-    case ResultCode::FaxDelayed:
-        message = IDS_DELAYED_START_NOT_SAVED;
-        break;
-    case ResultCode::PanelLocked:
-        message = IDS_PANEL_LOCKED;
-        break;
-    case ResultCode::ForeignListener:
-        message = IDS_FOREIGN_LISTENER;
-        break;
-    case ResultCode::BookChanged:
-        message = IDS_BOOK_CHANGED_ON_DEVICE;
-        break;
-    case ResultCode::SnapshotFailed:
+    if (code == ResultCode::SnapshotFailed) {
         // The message names the write journal's snapshot folder.
         ShowMessageBox(
             formatResource(loadString(IDS_SNAPSHOT_FAILED), {m_writeJournal->snapshots().folder()}));
         return;
-    default:
-        // Any other code is reported only while the device is online; when offline, it is silent.
-        if (!m_deviceOnline)
-            return;
-        message = IDS_UNABLE_TO_CONNECT;
-        break;
-    }
-    ShowMessageBox(loadString(message));
+    }
+    const std::optional<StringId> message = deviceErrorMessage(code);
+    // Any other code is reported only while the device is online; when offline, it is silent.
+    if (!message && !m_deviceOnline)
+        return;
+    ShowMessageBox(loadString(message.value_or(IDS_UNABLE_TO_CONNECT)));
 }
 
 ResultCode CAddressEditorDoc::runOnDevice(StringId activity, const std::function<ResultCode()>& exchangeCall)
